The Tab order test of the main window only walks forwards. Keyboard users also go back with Shift+Tab, and a control that traps them, gets skipped or throws them out of the window in that direction would go unnoticed. We want the same coverage backwards as forwards: around the main window from "Capture", and around the print settings panel once "Configurer" is opened from the keyboard. In both directions, returning to the left margin should leave its text selected for typing over. The existing forward expectations must stay, and a failure should say which direction broke.

The helper `tabulations` takes a window and a count, sends `Qt::Key_Tab` to the focused widget that many times, and collects the accessible name of whatever has the focus after each key. The key is fixed inside the loop, so the helper can only walk forwards. The test slot of the same name uses it twice: eight steps around the main window starting from `BBCapture`, then seven steps around the settings panel starting from `Edit1`. Shift+Tab is not pressed anywhere in these lines.

That matters because going back is not guaranteed by going forward. Qt normally follows one focus chain in both directions, but a key handler that swallows one of the two keys, or a widget that passes the focus on when it is reached, can make the two walks differ. Someone who overshoots a margin by one control needs Shift+Tab to return to it, and a user without a mouse has no other quick way back. A test that describes what the keyboard reaches should therefore cover both keys.

I give the helper a third parameter, `arriere`, which selects the key. For the backward direction I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the usual form in which Qt delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, since `QWidget` accepts both forms, but it would exercise the less usual path. The parameter has no default value, so each call has to state its direction.

For the test itself I considered a second slot that repeats the whole scenario backwards. It would duplicate showing the window, waiting for it to be active, opening the panel and checking the first margin, and the two copies could drift apart. A data table fits better, and `noms` already works that way in this class. The slot keeps its name and gets two rows, "Tab" and "Shift+Tab", each with its direction, the expected names around the window and the expected names around the panel. QtTest reports the row name with a failure, so the broken direction is identified at once.

I write the backward lists out in full instead of computing them from the forward ones. A plain reversal would be wrong: the forward walk from "Capture" ends on "Capture", so its reversal would begin with "Capture", whereas the first Shift+Tab lands on "Quitter". The computation would need a rotation as well, and a reader would have to work through it to know what is expected. Literal lists can be compared directly with the screen.

Take the main window, with the focus on `BBCapture`. Today eight steps are expected to give "Inverser", "Configurer", "Imprimer", "Enregistrer", "Fermer", "À propos", "Quitter", "Capture", and the "Tab" row keeps exactly that list. With `arriere` set, the eight steps must give "Quitter", "À propos", "Fermer", "Enregistrer", "Imprimer", "Configurer", "Inverser", "Capture". The number of steps comes from the length of the list, so each walk is still a full turn that has to end where it began.

The panel works the same way from `Edit1`. Forwards, the seven names stay "marge haute (mm)", "agrandissement (%)", "Imprimante", "OK", "À propos", "Quitter", "marge gauche (mm)". Backwards, the first stop is "Quitter", then "À propos", "OK", "Imprimante", "agrandissement (%)", "marge haute (mm)", and finally "marge gauche (mm)". Because none of the column's names appears in either list, the backward row also checks that the disabled column is passed over when the walk comes from the other side.

Between the two walks the test has to reach `BBconfig`. At present it sends two Tab keys, one to `BBCapture` and one to `BBinverse`, which only makes sense forwards. I take the position of "Configurer" in the expected list plus one as the number of steps. That gives two steps for the forward row, where its index is 1, and six steps for the backward row, where its index is 5. The existing comparison of the focused widget with `BBconfig` follows immediately, so a wrong count cannot pass unnoticed, and the panel is still opened with Space.

One more thing can be pinned down at the end of the panel walk. The test already requires "10" to be selected when "Configurer" first puts the focus into `Edit1`. A `QLineEdit` normally selects its whole text when it receives the focus through Tab or Shift+Tab, so after the seventh step the selection should be "10" again in both directions. I repeat that comparison after the walk, because a margin that has to be cleared by hand on the way back would defeat the typing over that the comment promises.

Two comments have to follow. The opening comment mentions only the Tab order, so it now says that the order is tested both ways, and the comment above the test describes the return with Shift+Tab. No forward expectation is dropped: both forward lists keep their names and their order, and the checks on activation, initial focus and panel visibility apply to both rows. If some handler in the program does treat the two keys differently, the "Shift+Tab" row is where it should show.

@@ -1,6 +1,6 @@
 // What a screen reader and the keyboard reach of the capture program: the
 // roles and names of its windows and controls, the quit panel and the link
-// pressed through the accessibility interface, the Tab order.
+// pressed through the accessibility interface, the Tab order both ways.
 #include "enregistreur.h"
 
 #include "bitbtnwithcolor.h"
@@ -33,11 +33,15 @@
     return true;
 }
 
-// The names of the controls that Tab reaches from the one focused, n times.
-QStringList tabulations(QWidget* fenetre, int n) {
+// The names of the controls that Tab, or Shift+Tab when `arriere` is set,
+// reaches from the one focused, n times.
+QStringList tabulations(QWidget* fenetre, int n, bool arriere) {
+    // Shift+Tab comes from the keyboard as a key of its own, Shift held.
+    const Qt::Key touche = arriere ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modificateurs = arriere ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList noms;
     for (int i = 0; i < n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), touche, modificateurs);
         QWidget* w = QApplication::focusWidget();
         noms << (w && w->window() == fenetre ? interfaceDe(w)->text(QAccessible::Name)
                                              : QStringLiteral("(hors de la fenêtre)"));
@@ -139,29 +143,49 @@
     }
 
     // Tab follows the screen: the column from top to bottom, then "©" and
-    // "X"; nothing invisible takes the focus. "Configurer" puts it in the
-    // first margin, its text selected for typing over; Tab then goes through
-    // the panel and to the two small buttons, the column being disabled.
+    // "X"; Shift+Tab goes the same way back; nothing invisible takes the
+    // focus. "Configurer" puts it in the first margin, its text selected for
+    // typing over; both keys then go through the panel and the two small
+    // buttons, the column being disabled.
+    void tabulations_data() {
+        QTest::addColumn<bool>("arriere");
+        QTest::addColumn<QStringList>("fenetre"); // from "Capture"
+        QTest::addColumn<QStringList>("panneau"); // from the first margin
+        QTest::newRow("Tab") << false
+                             << QStringList({"Inverser", "Configurer", "Imprimer", "Enregistrer",
+                                             "Fermer", "À propos", "Quitter", "Capture"})
+                             << QStringList({"marge haute (mm)", "agrandissement (%)",
+                                             "Imprimante", "OK", "À propos", "Quitter",
+                                             "marge gauche (mm)"});
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList({"Quitter", "À propos", "Fermer", "Enregistrer",
+                                                   "Imprimer", "Configurer", "Inverser",
+                                                   "Capture"})
+                                   << QStringList({"Quitter", "À propos", "OK", "Imprimante",
+                                                   "agrandissement (%)", "marge haute (mm)",
+                                                   "marge gauche (mm)"});
+    }
     void tabulations() {
+        QFETCH(bool, arriere);
+        QFETCH(QStringList, fenetre);
+        QFETCH(QStringList, panneau);
         Banc b;
         b.f1->messageicone(WM_LBUTTONDOWN);
         b.f1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.f1));
         QTRY_COMPARE(QApplication::focusWidget(), b.f1->BBCapture);
-        QCOMPARE(::tabulations(b.f1, 8),
-                 QStringList({"Inverser", "Configurer", "Imprimer", "Enregistrer", "Fermer",
-                              "À propos", "Quitter", "Capture"}));
+        QCOMPARE(::tabulations(b.f1, int(fenetre.size()), arriere), fenetre);
 
-        QTest::keyClick(b.f1->BBCapture, Qt::Key_Tab);
-        QTest::keyClick(b.f1->BBinverse, Qt::Key_Tab);
+        // On to "Configurer" with the same key.
+        ::tabulations(b.f1, int(fenetre.indexOf(QStringLiteral("Configurer"))) + 1, arriere);
         QCOMPARE(QApplication::focusWidget(), b.f1->BBconfig);
         QTest::keyClick(b.f1->BBconfig, Qt::Key_Space);
         QVERIFY(b.f1->Pconfig->isVisible());
         QCOMPARE(QApplication::focusWidget(), b.f1->Pconfig->Edit1);
         QCOMPARE(b.f1->Pconfig->Edit1->selectedText(), QStringLiteral("10"));
-        QCOMPARE(::tabulations(b.f1, 7),
-                 QStringList({"marge haute (mm)", "agrandissement (%)", "Imprimante", "OK",
-                              "À propos", "Quitter", "marge gauche (mm)"}));
+        QCOMPARE(::tabulations(b.f1, int(panneau.size()), arriere), panneau);
+        // Back in the first margin, its text is selected again.
+        QCOMPARE(b.f1->Pconfig->Edit1->selectedText(), QStringLiteral("10"));
     }
 };
 
